When the modal fit or the peak search refuses its input, the message says what kind of mismatch was found but not where. Dependent mode shapes give only a mode number, a changed set of printed nodes gives only the time, a residual that is too large does not say which node it belongs to, and differing mode rows do not say which row. Someone then has to search the solver's printout by hand. These four messages should go on to name the place and the figures behind the refusal. What is accepted or refused, and the present wording up to that point, should stay.

Four refusals in this code know more than they say. Each one has just compared concrete numbers, nodes or rows, and each then writes a text that keeps only the category of the failure. Whoever reads that text has a solver printout with many nodes, times and modes in front of them, so the missing detail is exactly what they have to look for.

The first is the dependence check in the factorisation. It refuses when `norm` is 0 or below 1e-10 of `dLargest`, and the text gives only the mode number. Two quite different inputs end up there. One is a shape that repeats earlier ones over the printed nodes, and the other is a shape that is merely tiny beside the others. With shapes of length about 1, an independent shape of length 1e-12 is refused as well, and the text calls it dependent without a hint that its scale is the cause.

At that point `norm` is the length of what the earlier reflections leave of the column, so it measures the part of the mode outside the modes before it. Printed next to the mode's full length and the limit, it tells the two cases apart. If the part outside is far shorter than the length, the shape repeats others. If both are about equal and both are under the limit, the shape is too small.

I also want to name the earlier mode that the refused one is most parallel to, by the cosine between the two shapes. For a plain duplicate this points straight at the partner. For a combination of several modes the best cosine stays below 1, and that is useful too, because it says that no single mode is to blame. The factorisation has already overwritten part of `m_a` by then, so the lengths and cosines have to come from `m_shapes`, which the residual loop already uses as the original shapes.

Take two nodes where mode 1 moves them by 1 and 2 in X, and mode 2 moves them by 2 and 4. Today the text ends at "(mode 2)". With the change it goes on with the part outside, which is 0 or a rounding remainder, the length 4.47 and the limit 2.24e-10, and then names mode 1 with cosine 1.000000. If the very first shape has length 0, there is no earlier mode to compare with. That case therefore gets its own short text, which also keeps the cosine from dividing by zero.

The second refusal is in the history. `SameNodes` is used as a yes or no there, and the text says only that the nodes are not those of time 0. I keep that function as the cheap test that runs for every time, and I work out the difference only once it has answered no. The result is the number of missing nodes with the first of them, and the number of new ones with the first of them. A full list could run to hundreds of numbers, whereas a count and one example show whether a single line was lost or a whole block.

As an example, let time 0 have nodes 1, 2 and 3, and let the time at index 2 with a step of 0.02 have nodes 1, 2 and 4. The present text is "THX, time 0.04: the printed nodes are not those of time 0". The new one continues with ": 1 missing, first node 3; 1 new, first node 4". When nodes are only missing or only new, just that half appears, without a stray separator.

The third refusal is the residual test. `Solve` walks over every row to find the largest residual and then keeps only its size. The row index identifies the node and the direction, since the matrix has three rows per node, so losing it is pure waste. I let `Solve` return that row. Another way would be to search again after the failure, but that would repeat the same loop in a second place, and the two could drift apart.

The replacement of `std::max` needs some care. A comparison with a strict greater-than gives `dResidual` the same value as before, including for a value that is not a number, which both forms pass over. On a tie the first row wins. When every residual is 0 the returned row is 0 and means nothing, but in that case the history does not refuse, so the row is never printed. `CcxModalFit` calls `Solve` too and can go on ignoring the return value.

Here is an example with values. Nodes 4 and 9 have one mode that moves both by 1 in X, and the printed translations are 0.02 in X at both nodes plus 0.001 in Z at node 9. The fit gives a coordinate of 0.02 and leaves 0.001, far above the 2e-8 that the tolerance allows. Today the text ends with "(residual 0.001 of the largest 0.02)". The new text adds ", worst at node 9 in Z", because the largest residual is in row 5, and row 5 is the third direction of the second node.

The fourth refusal is in the peaks, where `bSame` covers both the keys and the lengths, and the text admits as much with "(keys or lengths)". I look through mode 1's rows for the first one that the other mode lacks or has with another length, and after that for a row that mode 1 lacks. Equal keys and equal lengths would have left `bSame` true, so the search always finds something. With rows 5 and 7 in mode 1 and rows 5 and 8 in mode 2, the text gains ": row 7 is missing". With four values in row 7 against three, it gains ": row 7 has 4 values, not 3".

I only extend the texts at their end and leave the present wording in front untouched. The callers pass `strError` on, and tests probably look for parts of it such as the time or the mode number, so a reworded beginning could break a check for no gain. No condition changes either. The dependence limit merely gets a name, so that the test and the text use the same number, and the function signatures that other files call stay as they are. The extra work of building descriptions falls only on input that is already being refused.

A test should pin down the facts in the new part of each text and not the whole sentence. For a repeated shape that is the number of the earlier mode, and for a changed node set it is the first missing and the first new node. For a stray translation it is the node and its direction, ideally on a node other than the first, so that an index mistake shows up. For the rows, one case with a missing key and one with a different length are enough. A shape that is zero at all nodes also deserves a case, because it takes the separate branch.

@@ -65,8 +65,10 @@
       const double alpha = col[j] > 0 ? -norm : norm;
       dLargest = std::max(dLargest, norm);
       // A column (almost) in the span of those before: no coordinate of its own.
-      if (norm == 0 || norm < 1e-10 * dLargest) {
-        strError.Format("the mode shapes are dependent over the printed nodes (mode %zu)", j + 1);
+      const double dLimit = 1e-10 * dLargest;
+      if (norm == 0 || norm < dLimit) {
+        strError.Format("the mode shapes are dependent over the printed nodes (mode %zu): %s", j + 1,
+                        Dependence(j, norm, dLimit).GetString());
         return FALSE;
       }
       col[j] -= alpha;   // v = x - alpha e1, stored in place
@@ -83,8 +85,9 @@
   }
 
   // The coordinates of d (translations of the factored nodes, in order) and
-  // the largest residual component.
-  void Solve(const std::map<int, CcxVec>& disp, std::vector<double>& q, double& dResidual) const {
+  // the largest residual component. Returns that component's row, for RowName
+  // (the first of equal ones; 0 when there is no residual).
+  size_t Solve(const std::map<int, CcxVec>& disp, std::vector<double>& q, double& dResidual) const {
     // Sized by the factored nodes, not by disp: a larger disp would write past the end, which is
     // why the history calls SameNodes first.
     std::vector<double> d(m_rows);
@@ -108,11 +111,16 @@
     dResidual = 0;
     // Measured against the original shapes, because the tail of the reflected d gives only the
     // residual's norm, not its largest component.
+    size_t worst = 0;
     for (size_t i = 0; i < m_rows; ++i) {
       double e = d0[i];
       for (size_t m = 0; m < m_n; ++m) e -= q[m] * m_shapes[m * m_rows + i];
-      dResidual = std::max(dResidual, std::fabs(e));
-    }
+      if (std::fabs(e) > dResidual) {
+        dResidual = std::fabs(e);
+        worst = i;
+      }
+    }
+    return worst;
   }
 
   bool SameNodes(const std::map<int, CcxVec>& disp) const {
@@ -125,7 +133,62 @@
     return true;
   }
 
+  // How disp's nodes differ from the factored ones: the number on one side only and the first of
+  // them. Factored nodes 1, 2 against 2, 3 give "1 missing, first node 1; 1 new, first node 3".
+  CString NodeDifference(const std::map<int, CcxVec>& disp) const {
+    size_t nMissing = 0, nNew = 0;
+    int nFirstMissing = 0, nFirstNew = 0;
+    for (int node : m_nodes)
+      if (disp.find(node) == disp.end() && nMissing++ == 0) nFirstMissing = node;
+    // m_nodes was filled from a map, so it is in ascending order.
+    for (const auto& [node, v] : disp)
+      if (!std::binary_search(m_nodes.begin(), m_nodes.end(), node) && nNew++ == 0) nFirstNew = node;
+    CString str;
+    if (nMissing > 0) str.Format("%zu missing, first node %d", nMissing, nFirstMissing);
+    if (nNew > 0) str.AppendFormat("%s%zu new, first node %d", nMissing > 0 ? "; " : "", nNew, nFirstNew);
+    return str;
+  }
+
+  // A row of the matrix as text: with nodes 4 and 9, row 5 is "node 9 in Z".
+  CString RowName(size_t row) const {
+    CString str;
+    str.Format("node %d in %c", m_nodes[row / 3], "XYZ"[row % 3]);
+    return str;
+  }
+
  private:
+  // Why Factor refuses mode j (from 0): the part of its shape outside the modes before it, beside
+  // its whole length, and the mode it is most parallel to. A part about as long as the whole means
+  // a shape too small beside the others, not a repeated one.
+  CString Dependence(size_t j, double dOutside, double dLimit) const {
+    CString str;
+    const double dLength = std::sqrt(Dot(j, j));
+    if (dLength == 0) {
+      str = "its length there is 0";
+      return str;
+    }
+    size_t nearest = 0;
+    double dNearest = 0;
+    for (size_t m = 0; m < j; ++m) {
+      const double dCos = std::fabs(Dot(j, m)) / (dLength * std::sqrt(Dot(m, m)));
+      if (dCos > dNearest) {
+        dNearest = dCos;
+        nearest = m;
+      }
+    }
+    str.Format("%.3g of its length %.3g lies outside the modes before it, under the limit %.3g; the nearest of "
+               "them is mode %zu (cosine %.6f)",
+               dOutside, dLength, dLimit, nearest + 1, dNearest);
+    return str;
+  }
+
+  // The scalar product of two modes' unchanged shapes over the factored rows.
+  double Dot(size_t a, size_t b) const {
+    double sum = 0;
+    for (size_t i = 0; i < m_rows; ++i) sum += m_shapes[a * m_rows + i] * m_shapes[b * m_rows + i];
+    return sum;
+  }
+
   // x -= beta_j v_j (v_j . x), over rows j.. .
   void Reflect(size_t j, double* x) const {
     const double* v = &m_a[j * m_rows];
@@ -139,6 +202,30 @@
   std::vector<int> m_nodes;
   std::vector<double> m_a, m_shapes, m_beta, m_diag;
 };
+
+// The first difference of a mode's rows from mode 1's: a row of mode 1 that is missing or has
+// another length, else a row that mode 1 lacks. Empty when there is none.
+CString RowsDifference(const std::map<UINT, std::vector<double>>& first,
+                       const std::map<UINT, std::vector<double>>& rows) {
+  CString str;
+  for (const auto& [key, f] : first) {
+    auto it = rows.find(key);
+    if (it == rows.end()) {
+      str.Format("row %u is missing", key);
+      return str;
+    }
+    if (it->second.size() != f.size()) {
+      str.Format("row %u has %zu values, not %zu", key, it->second.size(), f.size());
+      return str;
+    }
+  }
+  for (const auto& [key, f] : rows)
+    if (first.find(key) == first.end()) {
+      str.Format("row %u is not in mode 1", key);
+      return str;
+    }
+  return str;
+}
 
 }  // namespace
 
@@ -165,19 +252,20 @@
   }
   for (size_t t = 0; t < disps.size(); ++t) {
     if (!basis.SameNodes(*disps[t])) {
-      strError.Format("%s, time %g: the printed nodes are not those of time 0", history, (double)t * dStep);
+      strError.Format("%s, time %g: the printed nodes are not those of time 0: %s", history, (double)t * dStep,
+                      basis.NodeDifference(*disps[t]).GetString());
       return FALSE;
     }
     double dResidual = 0, dLargest = 0;
-    basis.Solve(*disps[t], q[t], dResidual);
+    const size_t worst = basis.Solve(*disps[t], q[t], dResidual);
     for (const auto& [node, d] : *disps[t])
       for (double x : d) dLargest = std::max(dLargest, std::fabs(x));
     // The limit scales with each time's own motion: a largest translation of 0.02 allows a
     // residual of 2e-8. A time with all translations zero passes, as 0 is not above 0.
     if (dResidual > kCcxModalFitTolerance * dLargest) {
       strError.Format("%s, time %g: no combination of the modes gives the printed translations (residual %.3g of "
-                      "the largest %.3g)",
-                      history, (double)t * dStep, dResidual, dLargest);
+                      "the largest %.3g), worst at %s",
+                      history, (double)t * dStep, dResidual, dLargest, basis.RowName(worst).GetString());
       return FALSE;
     }
   }
@@ -204,7 +292,8 @@
     for (auto a = modeRows[0]->begin(), b = modeRows[m]->begin(); bSame && a != modeRows[0]->end(); ++a, ++b)
       bSame = a->first == b->first && a->second.size() == b->second.size();
     if (!bSame) {
-      strError.Format("mode %zu's rows are not mode 1's (keys or lengths)", m + 1);
+      strError.Format("mode %zu's rows are not mode 1's (keys or lengths): %s", m + 1,
+                      RowsDifference(*modeRows[0], *modeRows[m]).GetString());
       return FALSE;
     }
   }
